Format strings can only take their arguments in the order they are passed. A message that repeats a value or mentions values in a different order needs the argument list rearranged or duplicated, and Go's `%[2]s` form prints a bad-verb marker followed by stray text.

Please support Go's explicit argument indexes for the verb and for `*` widths and precisions. Later directives continue from the argument after the selected one. A malformed, out-of-range or misplaced index should print `%!d(BADINDEX)`, with the directive's own verb. Formats that use an index should not report extra arguments; formats without one must print as before.

Run walks the format with a single counter, arg_num, which starts at 0 and only moves forward. A `*` width takes the argument at arg_num, a `*` precision takes the next one, and the verb takes the one after that. Nothing in the format can move the counter anywhere else, so the order of the values in the text is fixed by the order in the call.

Go solves this with an index in square brackets, and this formatter follows Go's conventions closely enough that someone will expect the form to work. Today it does not. After the flags, Run looks for `*` or digits, then for a point, and then takes whatever character is left as the verb. For `%[2]s` that character is the opening bracket, so the directive ends there and the remaining `2]s` is copied out as literal text.

With the format `%[2]s %[1]s` and the strings a and b, the present code gives `%![(string=a)2]s %![(string=b)1]s`. Both arguments are consumed, both in call order, and neither directive means what it says. With the new lines the first directive sets arg_num to 1 and prints b, the second sets it to 0 and prints a, and the result is `b a`.

The index has to be accepted in three positions: before the width, after the point, and directly before the verb. The first position also serves the plain `%[2]s` case, where no width follows. So I want one helper, ParseArgIndex, that Run calls at each position. It returns whether an index stands at the current offset, moves the offset past it, and sets arg_num when the number is valid. It can read the digits with ParseNum, which Run already uses for widths and precisions, and then require that the digits end exactly at the closing bracket.

I considered making the index part of Spec, since that is where the directive's other state lives. That fits badly, because one directive can hold up to three indexes and each of them matters only at the moment the next argument is fetched. Moving arg_num itself is simpler. Every existing read of `args[arg_num]` stays as it is, and the increment after each use gives the continuing behaviour for free: `%[1]d %d` with 1 and 2 prints `1 2`.

Position needs care, because an index must select something definite. In `%[1]5d` the index is followed by a literal width, and in `%[1].2f` by a point, so it applies to neither a `*` nor the verb directly. I treat both as mistakes, as Go does. The local after_index records that an index has been read and not yet used, and it is cleared once a `*` consumes an argument. A literal width or a point that arrives while it is still set marks the directive as bad. The correct spelling, `%5[1]d`, prints 7 as four blanks and the digit.

The star case shows why clearing after_index matters. Take `%[2]*[1]d` with 12 and 5. The present lines print `%![(int=12)2]*[1]d%!(EXTRA int=5)`. Under the new ones the first index points at 5, the `*` takes it as the width, and after_index goes back to false. The check before the verb then reads `[1]`, and the output is 12 right-aligned in five columns. If the flag stayed set, `[1]` would never be read and the bracket would become the verb again.

A bad index must not fail the call, because the formatter reports mistakes inside the text, as it does with `(MISSING)` and `%!(NOVERB)`. I therefore keep parsing to the end of the directive and then print `%!`, the verb and `(BADINDEX)`. The check goes before the one for missing arguments, so `%[3]d` with only two arguments says that the index is wrong. An index of 0 is refused too, since counting starts at 1. In all these cases ParseArgIndex leaves arg_num where it was, and the BADINDEX branch consumes nothing.

Unterminated brackets need their own rule. If there is no closing bracket in the rest of the format, only the opening one is skipped, so `%[d` still finds its verb and gives `%!d(BADINDEX)`. One existing read also becomes unsafe: after the point, the code tests `format[i]` for `*` without a bounds check, relying on the condition just above it. An index there can move i to the end, so that test now needs `i < end`. The NOVERB check already covers an index with nothing after it.

The check for unused arguments at the end cannot stay as it is. It assumes that everything from arg_num onwards was left over, which is false once the counter has moved backwards: `%[2]s %[1]s` ends with arg_num at 1, and b would be reported as extra although it was printed. Tracking each argument's use would be more exact, but Go simply skips the check when an index appears. I follow that with a reordered flag that lives for the whole run. The cost is that `%[1]d` with 1 and 2 prints `1` and says nothing about the 2.

Formats without a bracket in one of those positions take the same path as before, because ParseArgIndex returns false without touching anything and all three flags stay false. Callers such as the `powershell: %v: %s` message are in that group. Only a format that already contains a bracket in one of those positions changes its output, and today that output is an error marker, so probably no caller relies on it. The `%w` handling probably reads its argument through arg_num as well, in which case an indexed `%w` records the right cause; that is worth confirming with a test.

Tests should pin the swapped and repeated forms, the continuation after an index, and a `*` width and precision chosen by index, for example `%[3]*.[2]*[1]f`. On the failing side they should cover `%[0]d`, `%[3]d` with two arguments, `%[x]d`, `%[]d`, `%[d`, `%[1]5d` and `%[1].2f`, all ending in BADINDEX. `%[1]` alone should give `%!(NOVERB)`. Finally, a plain `%d` with two integers should still report the second as extra, so that the skipped check stays limited to formats that use an index.

@@ -739,8 +739,34 @@
   return ok;
 }
 
+// Go's explicit argument index: [n] at format[i] makes the n-th argument, counted from 1, the next
+// one to be used. Returns whether an index stands here, with i moved past it. One that is malformed
+// or out of range sets bad and leaves arg_num alone.
+bool ParseArgIndex(std::string_view format, size_t& i, size_t num_args, size_t& arg_num, bool& bad) {
+  if (i >= format.size() || format[i] != '[') return false;
+  const size_t closing = format.find(']', i);
+  if (closing == std::string_view::npos) {
+    // Only the bracket is skipped, so "%[d" still finds its verb for the marker.
+    ++i;
+    bad = true;
+    return true;
+  }
+  size_t pos = i + 1;
+  int n = 0;
+  // The digits must fill the brackets, which refuses [], [x] and [1x] alike.
+  const bool ok = ParseNum(format, pos, n) && pos == closing;
+  i = closing + 1;
+  if (ok && n >= 1 && static_cast<size_t>(n) <= num_args) {
+    arg_num = static_cast<size_t>(n - 1);
+  } else {
+    bad = true;
+  }
+  return true;
+}
+
 std::string Printer::Run(std::string_view format, std::span<const FmtArg> args) {
   size_t arg_num = 0;
+  bool reordered = false;  // some directive used an explicit argument index
   const size_t end = format.size();
   size_t i = 0;
   while (i < end) {
@@ -771,6 +797,11 @@
         break;
       }
     }
+    bool bad_index = false;
+    // True while an index has been read but no '*' has used it yet. It then belongs to the verb,
+    // which must follow directly.
+    bool after_index = ParseArgIndex(format, i, args.size(), arg_num, bad_index);
+    reordered = reordered || after_index;
     if (i < end && format[i] == '*') {
       // Width from the argument list.
       ++i;
@@ -790,12 +821,20 @@
         out_ += "%!(BADWIDTH)";
       }
       ++arg_num;
+      after_index = false;
     } else {
       f_.wid_present = ParseNum(format, i, f_.wid);
+      // The index goes after a literal width: %5[1]d, not %[1]5d.
+      if (after_index && f_.wid_present) bad_index = true;
     }
     if (i + 1 < end && format[i] == '.') {
       ++i;
-      if (format[i] == '*') {
+      // Likewise %.2[1]f, not %[1].2f.
+      if (after_index) bad_index = true;
+      after_index = ParseArgIndex(format, i, args.size(), arg_num, bad_index);
+      reordered = reordered || after_index;
+      // The index may have been the last thing in the format, so i is checked again.
+      if (i < end && format[i] == '*') {
         ++i;
         if (arg_num < args.size() && args[arg_num].kind() == FmtArg::Kind::kInt && args[arg_num].i() >= 0 &&
             args[arg_num].i() <= 1000000) {
@@ -805,6 +844,7 @@
           out_ += "%!(BADPREC)";
         }
         ++arg_num;
+        after_index = false;
       } else {
         f_.prec_present = true;
         // A point with no digits after it, as in %.f, means precision 0, and so does a number
@@ -812,6 +852,8 @@
         if (!ParseNum(format, i, f_.prec)) f_.prec = 0;
       }
     }
+    // The verb's own index, as in %5[1]d or %[2]*[1]d, unless one was read just before.
+    if (!after_index && ParseArgIndex(format, i, args.size(), arg_num, bad_index)) reordered = true;
     // Leaving the loop here still reaches the check for unused arguments, so "%" with the integer
     // 1 gives %!(NOVERB)%!(EXTRA int=1).
     if (i >= end) {
@@ -827,6 +869,14 @@
 
     if (verb == '%') {
       out_ += '%';
+      continue;
+    }
+    // Tested before the argument count, so an index past the end is reported as a bad index rather
+    // than as a missing argument. No argument is used up by the verb.
+    if (bad_index) {
+      out_ += "%!";
+      AppendRune(out_, verb);
+      out_ += "(BADINDEX)";
       continue;
     }
     if (arg_num >= args.size()) {
@@ -859,7 +909,9 @@
     PrintArg(args[arg_num], verb);
     ++arg_num;
   }
-  if (arg_num < args.size()) {
+  // Once an index has moved arg_num, it no longer tells which arguments were left out, so such
+  // formats are not checked for extra ones, as in Go.
+  if (!reordered && arg_num < args.size()) {
     // Drops the last directive's width and flags so they don't shape the leftover values. "%d"
     // with 1 and 2 gives 1%!(EXTRA int=2).
     f_ = Spec{};
